The table of negotiation variants runs its monochrome and colour jobs at 720 dpi only, so these jobs always ask for matrix 301. A mistake in choosing the matrix for another resolution class would go unnoticed there. Please let the variants also cover jobs of resolution class 3, one monochrome and one colour, and check for each variant that the expected matrix, dot-ratio kind and curve choice end up in the instance. A resource list that stops just before the class 3 matrix should be shown to fail, and for monochrome one that ends exactly with it should be shown to work.

A row of kVariants describes a job by its colour flag, its dot-ratio kind and its halftone mode, and then states the expected number of calls and the resource numbers asked for. MakeJob passes the Job constructor the colour flag and the kind alone, so the constructor falls back on its defaults of 720 dpi in both directions. That is why all four rows name 301 as the matrix resource.

This matters because the matrix depends on the resolution. Words 1 to 4 of the resource list are the matrix resources of resolution classes 1 to 4, and the fixture fills them with 301 to 304. With only 720 dpi rows, the table exercises word 1 and no other. If the negotiation picked word 1 for every job, the asked lists in this table would still match.

I want the resolution to be a property of the row, so that the checks which take their job from MakeJob pick up the new rows without being changed. The alternative is a separate test for class 3, but it would have to repeat the checks on result, number of calls, asked numbers and phase that the table already drives. A new xResolution field is enough, because the vertical resolution can stay at the Job default of 720 in every row.

For monochrome I choose kind 2 at 2880 dpi across the row, and for colour kind 1 at 1440 dpi. Both are class 3, so both jobs should ask for 303. The colour row also uses a curve choice of -1, which needs a field of its own. MakeJob therefore builds a type 3 selection block with the two dot-ratio numbers set to kDotRatioNumber and the row's value in colourCurveChoice. For rows with the value 0 this gives the same fields as the block that the Job constructor makes, so the existing variants keep their inputs.

The asked numbers show only which resource was requested, not what the instance kept from it. The fixture gives the four matrices widths of 8, 16, 24 and 32 cells, all with a height of 4, so matrixWidth identifies the matrix whose header was taken in. I add the expected width and the expected ratioKind to each row: 1 or 2 for monochrome, and 0 for colour whichever kind the resource has.

Take the monochrome job at 2880 dpi. Today a row cannot express it, and a monochrome row of kind 2 always becomes a 720 dpi job that asks for 100, 301 and 400. With the resolution in the row, the job should ask for 100, 303 and 400, and the instance should end with matrixWidth 24 and ratioKind 2. The colour job at 1440 dpi asks for 100, 200, 303 and 400 and ends with width 24 and ratioKind 0. Its curve choice of -1 reads back from the unsigned curveChoice field as 0xFFFFFFFF, so the check casts the signed value to uint32_t before comparing.

The failure table has the same blind spot. Its existing class-absent rows, one monochrome and one colour, hand in a list of the grid number and 301, so the list ends right after class 1. I want the boundary directly before class 3 as well. A list of the grid number, 301 and 302 leaves the terminator in word 3. A monochrome job then fails in call 1 and a colour job in call 2, both with 0x300 and with the next number written as 0xFFFFFFFF. These are the codes that the class-absent rows already expect, because the cause is the same: the wanted word lies behind the list's end.

The other side of the boundary belongs among the accepted variants. When the list is the grid number, 301, 302 and 303, word 3 is the last word before the terminator, and a monochrome job at 2880 dpi must still finish with ratioKind 2. Read together, the failing and the accepted monochrome lists pin the lookup to word 3: reading word 1 or 2 would find a matrix number in the short list, and reading word 4 would meet the terminator in the longer one.

The new failure rows have to change both the resolution and the list, so they need the list helper inside their own lambda. FailureCases returns these lambdas to its caller, so I capture the helper by value, which keeps each row self-contained after the function has returned. The grid number can come straight from test::kGridNumber and needs no capture.

I limit the new rows to class 3, at two horizontal resolutions for which the class is well established. Other resolutions may well map to classes 2 and 4, but that mapping still has to be checked against the library before a test states it. No existing expectation is dropped or loosened: the four present rows keep their call counts and asked numbers and gain checks on the width, the kind and the curve choice.

@@ -66,24 +66,42 @@
   // A colour job with a kind-2 resource needs a mode whose low four bits are 2; 0x32 is 3 x 16 + 2
   // and qualifies.
   uint32_t halftoneMode;  // 0: the job's default
+  // Dots per inch across the row; down the page every variant prints at 720. It decides the
+  // resolution class and with it the matrix asked for.
+  uint32_t xResolution;
+  // The curve choice in the colour half of the selection block. Monochrome rows leave it at 0,
+  // which is also what their own half holds.
+  int16_t colourCurveChoice;
   // Includes the last call, the one answered with CMHT_NO_RESOURCE, so it equals the length of
   // asked.
   int calls;
   // Resource numbers in the order of the requests, starting with the one the instance itself
   // names.
   std::vector<uint32_t> asked;
+  // The store's matrices are 8, 16, 24 and 32 cells wide for classes 1 to 4, so the width tells
+  // which of them the instance took in.
+  uint32_t matrixWidth;
+  uint32_t ratioKind;  // 0 for colour, whatever the resource's kind
 };
 
 const Variant kVariants[] = {
-    {"mono kind 1", 0, 1, 0, 3, {100, 301, 400}},
-    {"mono kind 2", 0, 2, 0, 3, {100, 301, 400}},
-    {"colour kind 1", 1, 1, 0, 4, {100, 200, 301, 400}},
-    {"colour kind 2", 1, 2, 0x32, 4, {100, 200, 301, 400}},
+    {"mono kind 1", 0, 1, 0, 720, 0, 3, {100, 301, 400}, 8, 1},
+    {"mono kind 2", 0, 2, 0, 720, 0, 3, {100, 301, 400}, 8, 2},
+    {"mono kind 2, class 3", 0, 2, 0, 2880, 0, 3, {100, 303, 400}, 24, 2},
+    {"colour kind 1", 1, 1, 0, 720, 0, 4, {100, 200, 301, 400}, 8, 0},
+    {"colour kind 2", 1, 2, 0x32, 720, 0, 4, {100, 200, 301, 400}, 8, 0},
+    {"colour kind 1, class 3", 1, 1, 0, 1440, -1, 4, {100, 200, 303, 400},
+     24, 0},
 };
 
 Job MakeJob(const Variant& v) {
-  Job job(v.colourFlag, v.kind);
+  Job job(v.colourFlag, v.kind, v.xResolution);
   if (v.halftoneMode != 0) job.print.halftoneMode = v.halftoneMode;
+  format::SelectionType3Fields s;
+  s.colourDotRatios = test::kDotRatioNumber;
+  s.colourCurveChoice = v.colourCurveChoice;
+  s.monoDotRatios = test::kDotRatioNumber;
+  job.SetSelection(format::SelectionType3(s));
   return job;
 }
 
@@ -106,6 +124,11 @@
         EXPECT_EQ(out.asked, v.asked) << v.what;
         EXPECT_EQ(ht->phase, static_cast<uint32_t>(v.calls));
         EXPECT_EQ(ht->negotiationFailed, 0u) << v.what;
+        EXPECT_EQ(ht->matrixWidth, v.matrixWidth) << v.what;
+        EXPECT_EQ(ht->ratioKind, v.ratioKind) << v.what;
+        // The instance keeps the signed choice in an unsigned field.
+        EXPECT_EQ(ht->curveChoice, static_cast<uint32_t>(v.colourCurveChoice))
+            << v.what;
         const std::vector<uint8_t> tables = Tables(ht.ht);
         // The first entry point supplies the reference, and the other three must then produce the
         // same bytes.
@@ -298,6 +321,13 @@
          list({gridNumber, 301})(j);
        },
        1, 0x300, 0xFFFFFFFF},
+      {"mono: list ends before class 3", 0, 2,
+       [list](Job& j) {
+         // Word 3 would name the matrix, but the terminator stands there.
+         j.print.xResolution = 2880;
+         list({test::kGridNumber, 301, 302})(j);
+       },
+       1, 0x300, 0xFFFFFFFF},
       // Monochrome, call 2.
       {"mono: no selection block", 0, 1,
        [](Job& j) { j.lut.selection = nullptr; }, 2, 0x300, 0xFFFFFFFF},
@@ -369,6 +399,12 @@
          list({gridNumber, 301})(j);
        },
        2, 0x300, 0xFFFFFFFF},
+      {"colour: list ends before class 3", 1, 1,
+       [list](Job& j) {
+         j.print.xResolution = 1440;
+         list({test::kGridNumber, 301, 302})(j);
+       },
+       2, 0x300, 0xFFFFFFFF},
       {"colour: no table block", 1, 1,
        [](Job& j) { j.lut.tableBlock = nullptr; }, 2, 0x201, 301},
       {"colour: three-channel table", 1, 1,
@@ -473,6 +509,14 @@
        2},
       {"mono: a 256 x 256 matrix", 0, 1,
        [](Job& j) { j.store[301] = format::RampMatrix(256, 256); }, 1},
+      {"mono: list ends with class 3", 0, 2,
+       [](Job& j) {
+         // The matrix number is the last word before the terminator.
+         j.print.xResolution = 2880;
+         const uint16_t words[] = {test::kGridNumber, 301, 302, 303};
+         j.store[test::kListNumber] = format::ResourceList(words);
+       },
+       2},
       {"colour: version 2 without pairs in mode 17", 1, 2,
        [](Job& j) {
          j.print.halftoneMode = 17;  // only a kind-2 resource needs mode 2
